A chapter page should contain markup only for the verses that were asked for. Today a line with the paragraph mark puts a `<p>` on the page before anything checks whether that line is a verse line or whether its verse is wanted. A page of a late chapter therefore collects a stray paragraph tag for each marked line that is passed over, before and after the wanted text. Lines that are passed over should leave nothing on the page. The markup of the wanted verses, the order and arguments of the listener's calls, and the ending of the building through the listener must stay as they are.

The stray tags come from the order of work in `TakeLine`. Its first step looks for `paragraphMark` and, if the mark is there, appends `<p>` to `m_page` at once. Only afterwards does it drop the marks, return early for an empty line or one that begins with a blank, read the two numbers with `ColumnNumber` and ask `VerseWanted`. Each of those early returns leaves the tag on the page.

The comment above the `ColumnNumber` call says that a line whose numbers can't be read, or whose verse isn't wanted, adds nothing. That is the sensible rule, but it is false for any such line with the paragraph mark. So I take the comment as the intent and the early `Append` as the mistake.

A small file shows the effect. Its lines are `Book`, `001 001 ¶In the beginning`, an empty line, `002 001 ¶Thus the heavens` and a last empty line, with the mark as the single byte B6. The request wants only chapter 2, and I assume that `ColumnNumber` reads `002` as 2.

Under the present code the line at index 1 appends `<p>` and is then rejected by `VerseWanted`. The line at index 3 appends its own `<p>`, the heading for chapter 2, `<sup>1</sup>&nbsp;` and the text. Two paragraph tags therefore stand before the heading, although only one of them belongs to a verse on the page. With the new code the line at index 1 appends nothing, so a single `<p>` comes before the heading and everything after it is the same.

In a book with many marked verses the surplus grows with the distance to the wanted chapter, and the marked lines after the last wanted verse add theirs before `</body></html>`. A browser probably collapses empty paragraphs, so the harm may be hard to see on screen. It still makes the page larger than it should be, and its contents depend on verses that nobody asked for.

The smallest cure would be a local `bool` in `TakeLine` that delays the tag until after the `VerseWanted` check. That would work, but it keeps the cause: one function both decides whether a line counts and writes to the page while it is deciding. Its result is also awkward, because `true` means either that the line was passed over or that a whole verse was written. I prefer to separate the deciding from the writing, so that a line which is passed over never gets near `m_page`.

The separation needs a value to carry what was read, so I add a small struct, `VerseStart`, with the chapter, the verse number, whether the line starts a paragraph, and the text. `ReadVerseStart` fills it from a line or gives `std::nullopt` if the line isn't a verse line. I make it a static member, so it can't reach `m_page` at all. The rules for dropping marks stay exactly as they are, including the exception for asterisks in a line that begins with a blank.

`NextWantedVerse` then reads lines until one of them is a verse line that `VerseWanted` accepts, and `AppendVerseStart` is what puts such a line on the page. The loop in `Build` becomes short: fetch the next wanted verse, append it, take its further lines, and return `std::nullopt` if the listener ends the building there. When `NextWantedVerse` finds no more verses, the loop ends and the page is closed as before.

I also consider the helpers that `book_file.h` declares. `ReadVerseRecords` gives records with a `startsParagraph` flag, but it reads the whole book into strings and takes no listener, so the progress calls would have nowhere to go. `ParseVerseLine` is closer, but its result has no paragraph flag, and I would have to check that it treats marks and short lines as this code does. Staying with `ColumnNumber` avoids that question.

The listener needs care, because its calls must not change. Today `Build` calls `m_listener.line` right after each `lines.Next()` in its loop, whether or not the line turns out to be a wanted verse. `NextWantedVerse` makes the same call at the same point, before it examines the line. In the example the callback gets the indexes 1, 2 and 3 under both versions. The empty line at index 4 is read by `TakeFurtherLines`, which asks `turn` once and doesn't report the line's index.

The lifetime of the text is the other thing to get right. `VerseStart::text` is a `std::string_view` that points either into the file or into the buffer that `Without` fills, and the latter is valid only until the next call on `Lines`. `Build` passes the verse to `AppendVerseStart` before `TakeFurtherLines` reads anything more, so the view is still good when it is used. I state this limit in the comment on the struct, because a later caller could easily hold the value too long.

The order of the output for a wanted verse also stays fixed. `AppendVerseStart` writes the `<p>` first, then the heading if the chapter differs from `m_lastChapter`, then the number and the text. A line of 8 bytes or fewer still yields an empty text, and `AppendText` is still called with it, so such a verse keeps its blank. Since `m_lastChapter` is still updated only for wanted verses, headings appear in the same places.

Some lines with the mark aren't verse lines at all, such as one that begins with a blank, or one whose columns hold no numbers. When such a line comes up in the search for the next verse, it adds a `<p>` today and will add nothing, because `ReadVerseStart` returns `std::nullopt` for it. Three comments name `TakeLine` or describe its role: the one at the top of the file, the one about `m_kept` and the one in `TakeFurtherLines`. They have to name the new functions instead.

A test should build a page for a later chapter from a file with marked verses before and after it, and compare the whole page, not just look for the wanted text. A second case should want nothing that the file contains and expect the head followed directly by `</body></html>`. A third should put the mark on an unwanted line that begins with a blank. It is also worth recording the indexes passed to the `line` callback, and checking that a `turn` callback which returns false still gives no page.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a book file into one HTML page of the wanted verses. Build splits the file
- * with Lines, skips its first line and hands each other line to TakeLine. TakeLine reads a verse's
- * chapter and number and appends its text. TakeFurtherLines then appends the lines that follow it,
- * up to a blank one. The listener is told the last line index before the loop and each verse
- * line's index in it, and its turn callback can end the building, in which case no page is
- * returned.
+ * with Lines, skips its first line and goes from one wanted verse to the next. NextWantedVerse
+ * reads up to the line of that verse and puts nothing on the page. AppendVerseStart then appends
+ * that line, and TakeFurtherLines the lines that follow it, up to a blank one. The listener is told
+ * the last line index before the loop and the index of each line that NextWantedVerse reads, and
+ * its turn callback can end the building, in which case no page is returned.
  */
 #include "bible/chapter_page.h"
 
@@ -64,7 +64,7 @@
     std::string_view Without(std::string_view characters, std::string_view line)
     {
         // The kept characters go into a local string first, because `line` may itself view m_kept,
-        // as when TakeLine passes on a line that Next has just cleaned.
+        // as when ReadVerseStart passes on a line that Next has just cleaned.
         std::string kept;
         std::copy_if(line.begin(), line.end(), std::back_inserter(kept),
             [&](char character) { return characters.find(character) == characters.npos; });
@@ -79,6 +79,14 @@
     int m_index = -1; // of the line that Next gave last
 };
 
+/// What a verse line says, without its marks.
+struct VerseStart {
+    int chapter = 0;
+    int verse = 0;
+    bool startsParagraph = false; ///< the line has the paragraph mark
+    std::string_view text; ///< valid until the next call on the Lines it was read from
+};
+
 class PageBuilder {
 public:
     PageBuilder(PageRequest const& request, PageListener const& listener)
@@ -94,11 +102,9 @@
         if (m_listener.begin)
             m_listener.begin(lines.Last());
         lines.Next(); // the first line is no verse's
-        while (lines.HasNext()) {
-            auto const line = lines.Next();
-            if (m_listener.line)
-                m_listener.line(lines.Index());
-            if (!TakeLine(lines, line))
+        while (auto const start = NextWantedVerse(lines)) {
+            AppendVerseStart(*start);
+            if (!TakeFurtherLines(lines))
                 return std::nullopt;
         }
         m_page.Append(u"</body></html>");
@@ -140,11 +146,27 @@
         m_page.Append(m_piece);
     }
 
-    /// False if the listener ended the building.
-    bool TakeLine(Lines& lines, std::string_view line)
-    {
+    /// The next verse line that the page shows; nothing if none is left. The lines passed over add
+    /// nothing to the page.
+    std::optional<VerseStart> NextWantedVerse(Lines& lines)
+    {
+        while (lines.HasNext()) {
+            auto const line = lines.Next();
+            if (m_listener.line)
+                m_listener.line(lines.Index());
+            auto const start = ReadVerseStart(lines, line);
+            if (start && VerseWanted(m_request.wanted, start->chapter, start->verse))
+                return start;
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing for a line that is no verse line.
+    static std::optional<VerseStart> ReadVerseStart(Lines& lines, std::string_view line)
+    {
+        VerseStart start;
         if (line.find(paragraphMark) != line.npos) {
-            m_page.Append(u"<p>");
+            start.startsParagraph = true;
             // A paragraph line starts a new paragraph and loses both of the characters given here;
             // other lines lose their asterisks only if they don't begin with a blank.
             line = lines.Without("\xB6*", line);
@@ -152,29 +174,39 @@
             line = lines.Without("*", line);
         }
         if (line.empty() || line.front() == ' ')
-            return true;
+            return std::nullopt;
         // ColumnNumber reads the chapter at offset 0 and the verse at offset 4; a line where
-        // either can't be read, or whose verse isn't wanted, adds nothing.
+        // either can't be read is no verse line.
         auto const chapter = ColumnNumber(line, 0), verse = ColumnNumber(line, 4);
-        if (!chapter || !verse || !VerseWanted(m_request.wanted, *chapter, *verse))
-            return true;
+        if (!chapter || !verse)
+            return std::nullopt;
+        start.chapter = *chapter;
+        start.verse = *verse;
+        // The verse's own text starts at offset 8; a line of 8 bytes or fewer leaves it empty.
+        if (line.size() > textColumn)
+            start.text = line.substr(textColumn);
+        return start;
+    }
+
+    void AppendVerseStart(VerseStart const& start)
+    {
+        if (start.startsParagraph)
+            m_page.Append(u"<p>");
         // m_lastChapter starts at 0, so the first wanted verse gets a heading unless its chapter
         // is 0; later ones get one only where the chapter changes.
-        if (*chapter != m_lastChapter)
-            AppendHeading(*chapter);
-        m_lastChapter = *chapter;
-        m_page.Append(u"<sup>").Append(FromNumber(*verse)).Append(u"</sup>&nbsp;");
-        // The verse's own text starts at offset 8; a line of 8 bytes or fewer gives an empty text,
-        // which still appends its blank.
-        AppendText(line.size() > textColumn ? line.substr(textColumn) : std::string_view());
-        return TakeFurtherLines(lines);
-    }
-
+        if (start.chapter != m_lastChapter)
+            AppendHeading(start.chapter);
+        m_lastChapter = start.chapter;
+        m_page.Append(u"<sup>").Append(FromNumber(start.verse)).Append(u"</sup>&nbsp;");
+        AppendText(start.text); // an empty text still appends its blank
+    }
+
+    /// False if the listener ended the building.
     bool TakeFurtherLines(Lines& lines)
     {
         // Takes lines until one is empty after trimming; that one is appended as a lone blank and
-        // ends the verse. These lines don't go through TakeLine, so the listener's line callback
-        // isn't called for them.
+        // ends the verse. These lines aren't read by NextWantedVerse, so the listener's line
+        // callback isn't called for them.
         while (lines.HasNext()) {
             if (m_listener.turn && !m_listener.turn())
                 return false;
